The failureKinds test checks which kind a TransformFailure reports, but not the description it holds. A transport failure that lost its text would still pass. The test should pin the description for each row, including a rewrite error that has a text of its own.

The failureKinds table has columns for isCancellation, rewriteError and isOther, and the body compares the failure with those three. The transport row builds its value from TransformFailure::other("connection refused"), yet its expectations are only false, an empty optional and true. The text that goes in is not compared with anything. The closing copy check speaks of the payload, but it compares passedOn with failure itself. If the factory had already dropped the text, both sides would lack it and still be equal.

TransformFailure has a description() accessor, documented as the description of an other failure and empty for the rest. That is a rule about every kind, so it fits the table better than a separate test function: one more column states the expected text, and one more QCOMPARE in the body covers every row. I could compare logText() instead, but that mixes the payload with the log prefix, and a failing row would not say which of the two broke. Reading the accessor directly names the property.

The existing rewrite rows use timeout and cancelled, which are built without a text, so they cannot show whether an error's own text ends up in the wrong place. I therefore also want a row with RewriteError::modelFailed("server busy"). Its text belongs to the error held in rewriteError(), and the description has to stay empty. A null and an empty QString compare equal, so QString() is a safe expectation for the rows without a description.

Suppose TransformFailure::other forgot to store its argument. For the transport row the present checks get false, an empty optional and true, exactly as expected, and the copy matches, so the row passes. With the new column, the body compares an empty string with "connection refused" and the row fails. For the modelFailed row the expected values are false, an optional holding that error, false and an empty description. The program as it stands should meet all of these, because the constructor that takes a RewriteError sets only the kind and the error. Nothing outside the test has to change.

@@ -189,20 +189,26 @@
     QTest::addColumn<bool>("isCancellation");
     QTest::addColumn<std::optional<RewriteError>>("rewriteError");
     QTest::addColumn<bool>("isOther");
+    QTest::addColumn<QString>("description");
 
     // Made with the constructor that takes a RewriteError, while the next row uses the rewrite
     // factory. Both ways must end in the same kind.
     QTest::newRow("timeout") << TransformFailure(RewriteError::timeout()) << false
-                             << std::optional(RewriteError::timeout()) << false;
+                             << std::optional(RewriteError::timeout()) << false << QString();
     QTest::newRow("race produced nothing")
         << TransformFailure::rewrite(RewriteError::cancelled()) << false
-        << std::optional(RewriteError::cancelled()) << false;
+        << std::optional(RewriteError::cancelled()) << false << QString();
+    // This error has a text of its own, which must stay in the error and not turn up as the
+    // description of the failure.
+    QTest::newRow("rewrite error with a text")
+        << TransformFailure(RewriteError::modelFailed("server busy")) << false
+        << std::optional(RewriteError::modelFailed("server busy")) << false << QString();
     // The expected optional is empty: a cancellation holds no RewriteError at all, not even
     // RewriteError::cancelled.
     QTest::newRow("cancellation") << TransformFailure::cancellation() << true
-                                  << std::optional<RewriteError>() << false;
+                                  << std::optional<RewriteError>() << false << QString();
     QTest::newRow("transport") << TransformFailure::other("connection refused") << false
-                               << std::optional<RewriteError>() << true;
+                               << std::optional<RewriteError>() << true << "connection refused";
 }
 
 void TestRewriteTypes::failureKinds() {
@@ -210,6 +216,7 @@
     QFETCH(bool, isCancellation);
     QFETCH(std::optional<RewriteError>, rewriteError);
     QFETCH(bool, isOther);
+    QFETCH(QString, description);
     QCOMPARE(failure.isCancellation(), isCancellation);
     // Optionals are equal when both are empty or when both hold equal errors, so one comparison
     // serves rows with and without an error. The next check derives its expectation from the same
@@ -217,6 +224,9 @@
     QCOMPARE(failure.rewriteError(), rewriteError);
     QCOMPARE(failure.isRewriteError(), rewriteError.has_value());
     QCOMPARE(failure.isOther(), isOther);
+    // Checked against the table, because the copy below would match a failure that had already
+    // lost its text.
+    QCOMPARE(failure.description(), description);
     // Copying must lose neither the kind nor the payload, whichever kind the row holds.
     const TransformFailure passedOn = failure;
     QCOMPARE(passedOn, failure);
